The station list keeps its entries when the result set is reloaded without a new fill, but clicks still pair entries and records by position. After such a reload, a click in the list or on the chart can mark a different station, and a click on a map station can select another station's entry.

Clicks should follow the station's name. If the clicked station is not in the current result, say so and place no marker. If a clicked map station has no entry, leave nothing selected. A map click for a record the result lacks should not touch the selection.

The weak point is the assumption that list node n and record n - 1 are always the same station. stationLayerClick states it openly: it takes the record, adds 1 for the header node, checks only that the sum is below nodeCount(), and selects that node. Nothing compares what the node says with what the record holds.

That assumption holds right after a fill and can fail later. From the rest of the program I know that the controller fills the list only while the map tab shows, and that the list model deliberately keeps its names when the result set is reloaded without a new fill. So the list can describe one result while the result set holds another.

stationTVClick has the same problem from the other side. It hands the click to the controller without looking at the selected node. The controller turns the selected station into the current record, probably as node minus one, since that is the inverse of what stationLayerClick does. In that case a click on an outdated entry places a marker for whatever record now stands at that position.

Take a list filled from stations A, B and C, followed by a reload that returns C, B, A. Clicking A means node 1, which today leads to record 0, so C is marked on the map. A map click on C arrives as record 0, and the present lines select node 1, whose entry reads A. In both directions the user clicks one station and is shown another, with no hint that anything is wrong.

With the check by name, the click on A compares the name at node 1 with record 0, sees that they differ, searches the result and finds A at record 2, which markRecord then marks. The map click on C compares C with node 1, searches the nodes and selects node 3. Both clicks end on the station that was clicked.

If the reload returns D and B instead, A is no longer in the result. Today node 1 leads to record 0, which is D. With the check, recordOf returns -1 and the user gets an information box saying that the station is not among those read by the current query. I word it as "read" because a large result may still be loading, and the sentence should be true then as well. A map click on D finds no entry, so the list ends with no selection.

Clearing the selection in that last case matters because the chart's click goes through the same handler as the list's and works from the selected node. If the old entry stayed selected after a map click on another station, the next chart click would mark the old station again. I call both clearSelection and setCurrentIndex with an invalid index, so that neither the selection nor the current index is left behind, whichever one selectedIndex reads.

I considered simply ignoring clicks while the list is outdated. That would avoid wrong markers, but it would also refuse clicks on stations that are still in the result, for example after a mere change of sort order. Refilling the list from the click handler is no better: it would need the caption as well as the column, and it would replace the entries under the user's pointer. Looking the station up keeps the list as it is and still gives the right answer.

To compare names I need the column that the entries were read from, and only FillStationList receives it. I keep it as a dynamic property of the widget, which leaves the class declaration alone. It must be stored only when the controller really fills, otherwise a call made while the tab is hidden could record a column that the visible entries did not come from. FillStationList therefore makes the same visibility test first: the environment's check, or isVisible() when there is none.

The column may also be unknown or unusable, either because no fill has gone through this widget or because a closed result set has no fields. nameColumnOf returns -1 then, and both lookups fall back to the position. A list click goes to the controller exactly as before, and a map click still selects by position if the list is long enough. The header and an empty selection also go straight to the controller, because recordOf returns node - 1 for any node below 1.

Station names can be empty, since a NULL reads as an empty text. If the names at the usual position are both empty, the pair is accepted, as today. I do not search for an empty name, though, because the first nameless record found would be an arbitrary one. Where a name occurs more than once, the usual position wins, and otherwise the first match is taken.

stationLayerClick also gets a bounds check on the record itself. At present a record of -1 would select node 0, the header, and a record past the end of a shorter result could still select an old entry. Now the list is touched only when the record is at least 0 and below recordCount(). The markRecord call stays where it is, and for a record the result set does not hold it places nothing.

The cost is acceptable. In the normal case, when list and result agree, each click adds one text comparison and no search. Only an outdated list leads to a linear pass over the records or the nodes, and that happens once per click. An index of names would have to be kept in step with rows that arrive in the background, which is too much for such a rare case.

A test should fill the list, reload the result set in another order without a fill, click an entry and check that the marker carries that entry's station. A second case reloads without the station and expects the information text and no marker. For map clicks it should pin the moved entry, the empty selection when there is no entry, and an unchanged selection for record -1. Clicks straight after a fill need a case too, because they must behave as they do now. One thing still has to be checked: whether the controller's own click handler moves the focus in a way that markRecord does not.

@@ -6,11 +6,16 @@
  * user actions to those two objects through runGuarded with the environment's message sink. m_map
  * and m_rules are made only after the widgets and m_browser exist, since both take them by
  * reference.
+ *
+ * The list keeps its entries when the result set is reloaded without a new fill, so a click pairs
+ * an entry with a record by the station's name and not by position alone.
  */
 #include "map/widgets/stationmapwidget.h"
 
+#include "data/resultset.h"
 #include "data/stationdata.h"
 #include "data/stationhistory.h"
+#include "map/stationlistmodel.h"
 #include "map/widgets/aadtchartwidget.h"
 #include "map/widgets/radiogroupbox.h"
 #include "map/widgets/slidingtoolpanel.h"
@@ -21,6 +26,59 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The widget's dynamic property that holds the column the list's entries were read from.
+constexpr const char* NameColumnProperty = "stationNameColumn";
+
+// The column of the entries' names; -1 before the first fill and when the result set has no such
+// column, as when it is closed.
+int nameColumnOf(const QObject& widget, const ResultSet& rows)
+{
+    bool known = false;
+    const int column = widget.property(NameColumnProperty).toInt(&known);
+    return known && column >= 0 && column < rows.fieldCount() ? column : -1;
+}
+
+// The record of the station that a node names: the one at the node's own position when the names
+// agree or cannot be compared, else the first with that name; -1 when there is none.
+int recordOf(const StationListModel& nodes, const ResultSet& rows, int nameColumn, int node)
+{
+    const int usual = node - 1;
+    if (node < 1 || nameColumn < 0)
+        return usual;
+    const QString name = nodes.stationName(node);
+    if (usual < rows.recordCount() && rows.text(usual, nameColumn) == name)
+        return usual;
+    // Stations without a name cannot be told apart, so an empty name is not searched for.
+    for (int record = 0; !name.isEmpty() && record < rows.recordCount(); ++record) {
+        if (rows.text(record, nameColumn) == name)
+            return record;
+    }
+    return -1;
+}
+
+// The node that names the station of a record the result set holds, found in the same way; -1
+// when the list does not show the station.
+int nodeOf(const StationListModel& nodes, const ResultSet& rows, int nameColumn, int record)
+{
+    const int usual = record + 1;
+    const bool inList = usual <= nodes.stationCount();
+    if (nameColumn < 0)
+        return inList ? usual : -1;
+    const QString name = rows.text(record, nameColumn);
+    if (inList && nodes.stationName(usual) == name)
+        return usual;
+    for (int node = 1; !name.isEmpty() && node <= nodes.stationCount(); ++node) {
+        if (nodes.stationName(node) == name)
+            return node;
+    }
+    return -1;
+}
+
+} // namespace
 
 StationMapWidget::StationMapWidget(const StationMapEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -127,6 +185,10 @@
 
 void StationMapWidget::FillStationList(int nameColumn, const QString& caption)
 {
+    // The controller fills only while the map tab shows. Otherwise the list keeps its entries, and
+    // the column they were read from has to stay with them.
+    if (m_env.mapTabShowing ? m_env.mapTabShowing() : isVisible())
+        setProperty(NameColumnProperty, nameColumn);
     m_rules->FillStationList(nameColumn, caption);
     // The layer hears of the new selection only after the controller has refilled the list.
     if (m_layer)
@@ -144,9 +206,18 @@
 void StationMapWidget::stationLayerClick(int record)
 {
     // As a click on the station's entry in the list: the entry is selected where the list
-    // shows the station.
-    if (record + 1 < m_stationTV->nodeCount())
-        m_stationTV->selectNode(record + 1);
+    // shows the station. Without an entry nothing stays selected, as a later click on the chart
+    // would mark the station selected before.
+    const ResultSet& rows = m_env.data->resultSet();
+    if (record >= 0 && record < rows.recordCount()) {
+        const int node = nodeOf(m_rules->nodes(), rows, nameColumnOf(*this, rows), record);
+        if (node > 0) {
+            m_stationTV->selectNode(node);
+        } else {
+            m_stationTV->clearSelection();
+            m_stationTV->setCurrentIndex(QModelIndex());
+        }
+    }
     runGuarded(*m_env.messages, [this, record] { m_rules->markRecord(record); });
 }
 
@@ -167,7 +238,20 @@
 
 void StationMapWidget::stationTVClick()
 {
-    runGuarded(*m_env.messages, [this] { m_rules->stationTVClick(); });
+    runGuarded(*m_env.messages, [this] {
+        const ResultSet& rows = m_env.data->resultSet();
+        const int node = m_stationTV->selectedIndex();
+        const int record = recordOf(m_rules->nodes(), rows, nameColumnOf(*this, rows), node);
+        // The header and no selection also come out as node - 1; the controller places nothing
+        // for them.
+        if (record == node - 1)
+            m_rules->stationTVClick();
+        else if (record >= 0)
+            m_rules->markRecord(record);
+        else
+            m_env.messages->information(QStringLiteral(
+                "This station is not among the stations read by the current query."));
+    });
 }
 
 void StationMapWidget::AdvOfficeRadioGroup1Click()
